When an archive is rejected as malformed, the error says what is wrong but not where. A message such as "items overrun their column data" fits any string or byte column at any nesting level, so whoever investigates a broken archive has to decode it by hand.

An error raised while a column of the root view is being read should give the path to that column in its `detail()`, with the row of each nested view on the way and the row of an overrunning or misplaced item. Names must stay short and printable. Messages and error codes stay unchanged.

The reader walks a tree. `view()` calls `column()` for each field of its structure, and for a V column `column()` calls `view()` again for each row. A check that fails somewhere in that tree throws `malformed()` with a text that does not say where. The exception then passes through all the levels that know the field name and the row number, and none of them adds what it knows. The information exists at the moment of failure and is lost on the way out.

Take a root structure `dirs[name:S]` with one root row, whose nested view has three rows. The `name` column has 6 data bytes and the item sizes 3, 2 and 4. At row 2 the offset is 5, so 1 byte is left and the size 4 fails the comparison. Today the caller gets "malformed archive: items overrun their column data" with an empty `detail()`. After the change the message is the same and `detail()` reads "in column dirs[0].name[2]".

`Error` already has the right slot for this. Its `detail()` is meant for what the message itself does not say, and `malformed()` leaves it empty. If I put the path into the message instead, code or tests that compare the text would see a difference. With the detail, `what()` and `code()` carry over as they are, and the exception type is still `Error`.

The main design question is when to build the path. I could keep a stack of the current fields and rows in `Reader` and format it in `readRootView()` after catching. That costs a push and a pop for each column and each nested row of a healthy archive. It also has a lifetime trap: the field names belong to a `Structure` held by a `shared_ptr` in the frames being unwound, and a nested view that brings its own structure is probably its last owner. Pointers to those names would dangle by the time the outermost handler runs, so the stack would have to copy strings.

I prefer to build the path during unwinding. Each level catches `Error`, puts its own part in front of the detail and throws a new `Error`. The frame is still alive inside its handler, so `field.name` is valid there. A healthy archive runs the same calls in the same order as before, and the strings are made only once reading has already failed.

Two small helpers keep the format in one place. `atRow()` produces the row in brackets, followed by a dot and the inner path if there is one. `inColumn()` puts the column name directly in front, because the detail at that point is either empty or starts with a bracketed row. In the example the detail grows from "[2]" to "name[2]", then "[0].name[2]", then "dirs[0].name[2]". `readRootView()` finally adds the words "in column ", so that the text reads sensibly beside the message.

The column name needs some care because it comes from the very archive that is being rejected. It may be very long or contain control characters, and a detail text is likely to end up in a terminal or a dialog. I show at most 40 characters, followed by three dots when something was cut, and replace each byte outside printable ASCII with a question mark. A name in another script becomes unreadable this way, but the rest of the path still locates the column, and cutting UTF-8 at a byte count cannot leave half a character behind.

`BlobColumn` knows more than its callers, since two of its checks concern one particular item. The size loop has `r` at hand. The memo loop has `next + skip`, which at that check is a valid row, because the preceding check has already rejected anything at or past `rows`. For a root column `note:B` with four rows, whose first memo item has a skip of 2 and points outside the archive, the detail becomes "in column note[2]". For "memo item past the last row" I add no row, because the number would describe a row that does not exist; that error still gets its column from `view()`.

Some errors have no column to name. The root view can fail before its first column is reached, for instance on its own row count. The detail is then empty, and `readRootView()` rethrows the same exception instead of producing a dangling "in column ". An error in the V case before the loop, such as "nested views lie outside their block", correctly ends at the column without a row. A nested view that fails before its own first column ends at its row, as in "in column dirs[3]".

I catch only `Error`. A failed allocation is not a statement about the archive's contents and should pass through untouched. The number of times an error is rethrown is limited by the nesting depth, which the reader restricts to a few levels, so repeated copying of the detail is no concern.

A caller can notice one thing: `detail()` is no longer empty for these failures. `Error` describes the detail as a place for why a file is not an archive, so the code that opens archives possibly builds its own `Error` from one thrown here. Whether it passes the inner detail on still has to be checked; if it does not, the path is lost there but nothing breaks. A `BlobColumn` constructed directly would report just the bracketed row for its two item checks, which is accurate as far as it goes.

Tests should pin down the exact detail for an overrunning item inside a nested view, with a nonzero row at both levels so that the two cannot be confused. They should also cover a memo item outside the archive, a nested view that fails before its first column, and a root failure with an empty detail. One more case should use a column name longer than 40 characters with a control byte in it. Each of them should also check that `what()` and `code()` are what they are today.

@@ -89,6 +89,38 @@
     uint64_t m_next;
 };
 
+// A column name as shown in an error. It comes from the archive that is being rejected, so it may
+// have any length and hold any byte.
+std::string printableName(const std::string &name)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string out = name.substr(0, kMaxShown);
+    for (char &ch : out)
+        if (ch < 0x20 || ch > 0x7e)
+            ch = '?';
+    if (name.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// The place of an error is put together in its detail while the error passes outwards through the
+// nesting levels, each level adding its part in front: "[2]", "name[2]", "[0].name[2]" and
+// "dirs[0].name[2]". Field names are only safe to use during that time, because a nested view may
+// own the structure they belong to. Message and code are kept.
+Error atRow(const Error &e, uint64_t row)
+{
+    std::string place = "[" + std::to_string(row) + "]";
+    if (!e.detail().empty())
+        place += "." + e.detail();
+    return Error(e.code(), e.what(), place);
+}
+
+// Needs no separator: the detail is empty here or begins with a row in brackets.
+Error inColumn(const Error &e, const std::string &name)
+{
+    return Error(e.code(), e.what(), printableName(name) + e.detail());
+}
+
 // State shared by the mutual recursion of view() and column(). The budget is not refilled on
 // return, so many small nested tables are limited by the same sum as a single large one.
 struct Reader
@@ -128,8 +160,14 @@
     if (v.rows == 0)
         return v;
     v.columns.resize(structure->size());
-    for (size_t i = 0; i < structure->size(); ++i)
-        column(c, v, (*structure)[i], v.columns[i], depth);
+    for (size_t i = 0; i < structure->size(); ++i) {
+        const Field &field = (*structure)[i];
+        try {
+            column(c, v, field, v.columns[i], depth);
+        } catch (const Error &e) {
+            throw inColumn(e, field.name);
+        }
+    }
     return v;
 }
 
@@ -157,8 +195,13 @@
         if (v.rows > block.size / 2)
             throw malformed("nested views lie outside their block");
         col.views.reserve(v.rows);
-        for (uint64_t r = 0; r < v.rows; ++r)
-            col.views.push_back(view(nested, sub, depth + 1));
+        for (uint64_t r = 0; r < v.rows; ++r) {
+            try {
+                col.views.push_back(view(nested, sub, depth + 1));
+            } catch (const Error &e) {
+                throw atRow(e, r);
+            }
+        }
         break;
     }
     default: {
@@ -438,7 +481,7 @@
             // The offset never exceeds the data size, so the subtraction cannot wrap. get() relies
             // on this check when it adds the sizes again without testing.
             if (s < 0 || uint64_t(s) > m_data.size - at)
-                throw malformed("items overrun their column data");
+                throw atRow(malformed("items overrun their column data"), r);
             at += uint64_t(s);
         }
     }
@@ -456,7 +499,7 @@
         if (next >= rows || skip >= rows - next)
             throw malformed("memo item past the last row");
         if (!fits(archive, item))
-            throw malformed("memo item lies outside the archive");
+            throw atRow(malformed("memo item lies outside the archive"), next + skip);
         m_memo.emplace_back(next + skip, item);
         next += skip + 1;
     }
@@ -565,7 +608,14 @@
     // A 1000-byte archive may thus spend 4064 rows in total.
     Reader reader{archive, bigEndian, 4 * uint64_t(archive.size()) + 64};
     Cursor c(archive, toc.pos, toc.pos + toc.size);
-    return reader.view(c, nullptr, 0);
+    try {
+        return reader.view(c, nullptr, 0);
+    } catch (const Error &e) {
+        // The root view can fail ahead of its first column; there is no place to name then.
+        if (e.detail().empty())
+            throw;
+        throw Error(e.code(), e.what(), "in column " + e.detail());
+    }
 }
 
 } // namespace kelvo::archive::format
